A task can carry texts that contain no visible characters: a description of only spaces or line breaks, a workspace name or document title that is empty or blank, or a blank tag. The card treats these as real content today. It keeps a description line free with nothing on it, shows a folder or document symbol with no name beside it, and draws an empty tag capsule.

Such texts should take no room on the card and leave no mark. Exact height, estimated height, painting and the reported drawn texts must agree on this, so that list rows keep fitting their cards.

The card decides whether a task has a description by testing `body.isEmpty()`. That test stands in three places: `layoutCard`, `cardHeight` and the estimate. A body of two spaces is not empty, so all three go on to count lines for it. The meta row has the same weakness in another form. `planMeta` lists a workspace or a document as soon as the optional holds a value, whatever the string contains, and `layoutMeta` turns each entry of `c.tags` into an item without looking at it.

Take a body of two spaces and a body line spacing of 15. In `layoutCard` the body goes through `wrapLines`, which trims each line it appends, so `l.bodyLines` holds one empty string and `bodyHeight` is `kBodyTop` plus 15. The card grows by that much and shows a gap between the title and the meta row. Under the new lines `wrapBody` returns an empty list, `bodyHeightOf` gets 0 lines and returns 0, and the card has the height of one without a description.

For the meta row, take a `workspaceName` that holds an empty string. At present `plan.names` receives an item with the folder symbol and no text, so a lone folder stands on the card. Because it counts as a name, it can probably also help push the names onto a line of their own when the facts leave little room. With the new condition the item never enters `plan.names`, so it is neither placed nor weighed. A blank document title is handled in the same way.

The question is the same for all of these texts, namely whether there is anything to draw, so I want one small helper, `hasText`, to answer it. It trims a `QStringView` and checks whether anything remains. The view avoids allocating a string, which matters because the estimates are meant to run for many rows. Trimming also uses the same notion of white space as the `trimmed()` that `wrapLines` applies to its lines. A body that the helper rejects is therefore one whose wrapped lines would have come out empty.

I could instead clean the texts while the content snapshot is built from the task. That would cover painting and hit testing, but not the height functions that take a title and a body as plain strings. A list that passes a raw body to `estimatedHeightForWidth` would then reserve a line that the painted card no longer has. The decision has to sit where heights and layout are computed, and I put the check for names and tags at the same level, so that a content object filled in by hand gets the same treatment.

The three body calculations also repeat the same arithmetic: nothing for no body, otherwise `kBodyTop` plus the lines times the spacing. If I only swapped the condition in each of them, the next change to the rule could still reach two and miss the third. So the exact paths share `wrapBody` for the lines, and all three share `bodyHeightOf` for the height. The estimate still counts with `estimatedLines` and its cached spacing, because it must not shape text, but a blank body now counts as 0 lines there too.

A few cases must not move. A body with visible characters is passed to `wrapLines` unaltered, with the same limit of two lines, so its lines and height stay as they are. An empty body still gives no lines and no height. When there is no width, `wrapLines` returns one empty line for a body with text, and that stays too. The title is deliberately left out, because a task without a title keeps the height of a title line, as the comment in `wrapLines` says. The comment there about callers testing for an empty body needs rewording, since `wrapBody` now does that for them.

For tags I skip the blank entry inside the loop in `layoutMeta` and leave `c.tags` itself alone. The header describes that list as the first two tags, and this keeps the description true. A tag that follows a blank one then starts where the empty capsule would have been, because no item is appended for the blank one. The status chip is not part of this: it is the fixed end of the row, and its dot carries a colour even without a label.

Callers can notice two things. Cards with a blank description become shorter, in both the exact and the estimated height. `drawnTexts` reports no body lines for them, where it used to report one empty string, and its meta texts no longer contain blank names or tags. Since the header offers those texts for accessibility, dropping entries with nothing to read is an improvement there as well.

A test should compare `heightForWidth` and `estimatedHeightForWidth` for bodies such as two spaces and a single line break with the results for an empty body at the same width. It should also build a content with a blank workspace name, a blank document title and a blank tag beside a real one, and check that `metaTexts` holds the real tag and the status and that `bodyLines` is empty. A body with spaces around a word should keep its line, so that the check cannot become too eager.

@@ -145,7 +145,7 @@
 QStringList wrapLines(const QString &text, const QFont &f, qreal width, int maxLines)
 {
     // One empty line instead of none: a task without a title keeps the height of a title line.
-    // Callers that want no room for an empty body test for that themselves.
+    // A body without text is to take no room at all; wrapBody sees to that.
     if (text.isEmpty() || width <= 0)
         return {QString()};
     QTextLayout layout(text, f);
@@ -179,6 +179,26 @@
     return lines;
 }
 
+// Whether a text has anything to draw: white space alone, line breaks included, counts as nothing.
+bool hasText(const QString &text)
+{
+    // Trimmed as a view, so that the estimates of a long list copy no strings.
+    return !QStringView(text).trimmed().isEmpty();
+}
+
+// The lines of the body, at most two; none for a body without text.
+QStringList wrapBody(const QString &body, const QFont &f, qreal width)
+{
+    return hasText(body) ? wrapLines(body, f, width, 2) : QStringList();
+}
+
+// The height of that many body lines and of the gap above them; 0 without lines. The layout, the
+// exact height and the estimate all take it from here.
+int bodyHeightOf(int lines, int lineSpacing)
+{
+    return lines > 0 ? kBodyTop + lines * lineSpacing : 0;
+}
+
 // The tallest of the three item kinds, whether or not the card has them. The height thus depends
 // on the fonts alone, and a card doesn't grow when it gets its first tag.
 int metaRowHeight(const CardFonts &f)
@@ -234,11 +254,8 @@
 
     l.titleLines = wrapLines(title, f.title, textWidth, 2);
     const int titleHeight = int(l.titleLines.size()) * QFontMetrics(f.title).lineSpacing();
-    int bodyHeight = 0;
-    if (!body.isEmpty()) {
-        l.bodyLines = wrapLines(body, f.body, textWidth, 2);
-        bodyHeight = kBodyTop + int(l.bodyLines.size()) * QFontMetrics(f.body).lineSpacing();
-    }
+    l.bodyLines = wrapBody(body, f.body, textWidth);
+    const int bodyHeight = bodyHeightOf(int(l.bodyLines.size()), QFontMetrics(f.body).lineSpacing());
     const int metaHeight = metaRowHeight(f) * metaLines + kMetaLineSpacing * (metaLines - 1);
     const int columnHeight = titleHeight + bodyHeight + kMetaTop + metaHeight;
     const int rowHeight = std::max(kCheckboxSize, columnHeight);
@@ -263,9 +280,8 @@
     const int margin = TaskCardPainter::shadowMargin(colors);
     const int textWidth = width - 2 * margin - 2 * int(colors.md) - kCheckboxSize - int(colors.sm);
     const int titleHeight = int(wrapLines(title, f.title, textWidth, 2).size()) * QFontMetrics(f.title).lineSpacing();
-    const int bodyHeight = body.isEmpty()
-        ? 0
-        : kBodyTop + int(wrapLines(body, f.body, textWidth, 2).size()) * QFontMetrics(f.body).lineSpacing();
+    const int bodyHeight = bodyHeightOf(int(wrapBody(body, f.body, textWidth).size()),
+                                        QFontMetrics(f.body).lineSpacing());
     const int metaHeight = metaRowHeight(f) * metaLines + kMetaLineSpacing * (metaLines - 1);
     const int column = titleHeight + bodyHeight + kMetaTop + metaHeight;
     return std::max(kCheckboxSize, column) + 2 * (int(colors.sm) + 2) + 2 * margin;
@@ -301,7 +317,9 @@
     const int margin = TaskCardPainter::shadowMargin(colors);
     const int textWidth = width - 2 * margin - 2 * int(colors.md) - kCheckboxSize - int(colors.sm);
     const int titleHeight = estimatedLines(title, f.titleAdvances, textWidth) * f.titleLineSpacing;
-    const int bodyHeight = body.isEmpty() ? 0 : kBodyTop + estimatedLines(body, f.bodyAdvances, textWidth) * f.bodyLineSpacing;
+    // estimatedLines gives at least one line, so a body without text is sorted out before it.
+    const int bodyLines = hasText(body) ? estimatedLines(body, f.bodyAdvances, textWidth) : 0;
+    const int bodyHeight = bodyHeightOf(bodyLines, f.bodyLineSpacing);
     // Counts a single meta line, as the names aren't known here. A card whose names take a line of
     // their own is taller than this by another meta line and kMetaLineSpacing.
     const int column = titleHeight + bodyHeight + kMetaTop + f.metaHeight;
@@ -379,9 +397,11 @@
         plan.due->text = *c.dueShortText;
     plan.facts = factsWidth();
 
-    if (c.workspaceName)
+    // A name without text would show as a lone symbol. It is left out here, before the names are
+    // weighed, so that it can't cost the card a second meta line either.
+    if (c.workspaceName && hasText(*c.workspaceName))
         plan.names.append(symbolItem(QStringLiteral("folder"), *c.workspaceName, colors.textSecondary));
-    if (c.documentTitle)
+    if (c.documentTitle && hasText(*c.documentTitle))
         plan.names.append(symbolItem(c.documentInTrash ? QStringLiteral("trash") : QStringLiteral("doc.text"),
                                      *c.documentTitle, colors.textSecondary));
     // Each name asks for its own width, but for no more than 80. With a width of 240 and a chip of
@@ -513,6 +533,9 @@
     // Tags come last in the run, so they are the first to be elided or dropped when room runs
     // short.
     for (const QString &tag : c.tags) {
+        // A tag without text would be an empty capsule.
+        if (!hasText(tag))
+            continue;
         ordered.append({MetaItem::Tag, {}, tag, colors.textSecondary, {}});
         allotted.append(-1);
     }
